The worked values for the common-substring length, the term-set similarity and the node similarity are each checked inside one loop per table. When a term-set value is wrong, the failure shows two numbers and not which case they belong to. No single case can be run on its own, and a crash in one hides those after it. Each worked case should run and report as a separate test with a readable name that fits its inputs. The node similarity table should still also be walked on one matcher. Expected values stay as they are; the full names of the tests may change.

The file keeps its worked values in tables, and each table is walked by a `for` loop inside one test. That is compact to write but awkward to read when something breaks. I want each row to be something that the test runner knows about, so that a wrong value points to its row at once.

The term-set table is the weakest of the three. Its loop calls `simSet(&c.a, &c.b)` and then `EXPECT_DOUBLE_EQ(value, c.value)` with no message and no `SCOPED_TRACE`. A failure prints the computed value, the expected value and a line number that is the same for every row. The `std::isnan` check has the same problem, and it matters mostly for the empty sets.

Take the row `{"abc"}` against `{"ab", "abcd"}`, which expects 2.0 * 2 / 9, about 0.444. Suppose `simSet` starts to prefer the longer match of 3 characters and returns 2.0 * 3 / 9, about 0.667. Today the output is those two numbers, and someone has to work out by hand which row evaluates to 0.444. With named tests, the failing test ends in `contained_term_before_a_longer_match`, and the rule that broke is clear from the name alone.

The other two tables are better off, but not by much. The substring loop streams both strings into its message, and the node similarity loop uses `SCOPED_TRACE(c.what)`. Neither lets me run one row alone, though. If `intSim` dereferences a missing set in one row and crashes, the rows after it in that loop never run, so one fault can hide another.

The smallest remedy would be to add a trace to the `simSet` loop and stop there. That would fix the message, but the rows would still be impossible to select and would still share one crash. GoogleTest already has value-parameterized tests for this purpose, and the test support code has `CaseName`, which builds a test name from a case's `what` text by turning every character that is not a letter or digit into an underscore. Using both needs no new helper for naming.

So each table becomes a function that returns a vector of cases, and `INSTANTIATE_TEST_SUITE_P` feeds that vector to a `TEST_P`. I prefer functions to namespace-scope constants because the node similarity table uses a local `none` set, and because its rows and their explanatory comments can then stay as they are, at the same indentation. The vector could also be written directly inside the macro call, because the parentheses of `ValuesIn` keep the preprocessor from splitting the braced rows at their commas, but a function keeps the table apart from the macro.

The substring and term-set cases need a `what` field, which they do not have now. GoogleTest requires the generated names to be unique within one instantiation, so I have to choose texts that still differ after the replacement of spaces. For the substrings I use texts such as "halves swapped" and "letter case counts". For the term sets I separate "contained term before a longer match" from "contained term after a longer match", because those two rows differ in where the contained term sorts.

Once the texts become test names, two in the node similarity table deserve a second look. "same terms in another order" lists `item` and then `order` on both sides, so the row does not do what it says. Writing the right side as `order`, `item` makes it match its name. `Terms` is a `std::set`, so the two sides still hold equal sets and the value remains 1.0. "no name terms" has the terms missing on the left only, so I name it that way, which also sets it apart from the row where both sides lack them.

The node similarity cases need more care than the others, because they use a matcher. The present loop runs every row on one `Match` and gives each row two new vertex numbers: the first row uses 1000 and 1001, and the second uses 1002 and 1003. That sequence is itself a useful check. The matcher keeps the term lists of the last block asked for on each side, so a stale list could probably show up only when several pairs are evaluated one after another.

For that reason I keep `FollowsTheTableOfWorkedValues` as a walk over the whole table on one matcher, with the same numbers from 1000 upwards and the same trace. Beside it, a parameterized suite runs each row on a fresh matcher. If the walk fails while all the single tests pass, the fault lies in state carried from one call to the next. If both fail, the value itself is wrong. Today these two situations look the same.

Both tests need the same three checks: the value from `intSim` in mode 3, a `computeSim` count that rises by exactly 1, and no entry left in `_N`. I put them in one function, `expectWorkedValue`, so that they cannot drift apart. It takes the matcher, the case and the first vertex number. The parameterized fixture derives from `NodeSimilarity` and from `::testing::WithParamInterface`, so it gets the same matcher set-up as the existing tests without repeating it.

On a fresh matcher every case can use the same two numbers, and I choose 2000 and 2001. Reusing 1000 would be a small trap: the row with a block of two has the members 1000 and 1001, so the block would carry the number of one of its own members. In the present loop the rows before it have already moved the number past both members. With 2000 the block number stays above its members, as it is now, and also above the fixture graphs' vertex numbers.

The cost is modest. Every node similarity row now builds its own pair of graphs and its own matcher, and each row is evaluated twice in a full run. The fixture is already built anew for each `TEST_F` on `NodeSimilarity`, so this is more of the same work on small inputs. The substring and term-set cases need no fixture data at all.

No check gets weaker. The expected numbers, the exact and floating-point comparisons and the NaN check stay as they are. What does change is the full test name: the parameterized tests gain the prefix `Table/` and a case name at the end, so a filter that spells out the old substring or term-set name without wildcards has to be adapted. Whether any script does that still has to be checked. `NodeSimilarity.FollowsTheTableOfWorkedValues` keeps its name.

@@ -1,6 +1,7 @@
 // Node similarity: common-substring similarity of term sets, its Dice
 // alternative, the floors of the path and signature parts, the block
 // adjustment, and the stored values that are returned without computing.
+// Each case of the three worked tables runs as a test named after the case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,49 +16,74 @@
 
 // The count is case sensitive: Order against order shares only "rder", which gives 4. An empty
 // string on either side gives 0.
-TEST(LongestCommonSubstring, CountsTheLongestContiguousRun) {
-    struct Case {
-        std::string a, b;
-        int length;
-    };
-    const std::vector<Case> cases{{"abcde", "xbcdy", 3}, {"", "abc", 0},      {"abc", "", 0},
-                                  {"aaa", "aa", 2},      {"abc", "abc", 3},   {"abcxyz", "xyzabc", 3},
-                                  {"abc", "def", 0},     {"Order", "order", 4}};
-    for (const Case& c : cases) EXPECT_EQ(LCS(c.a, c.b), c.length) << c.a << " / " << c.b;
-}
-
-TEST(TermSetSimilarity, PairsTermsByTheirCommonSubstrings) {
-    struct Case {
-        Terms a, b;
-        double value;
-    };
+struct SubstringCase {
+    const char* what;
+    std::string a, b;
+    int length;
+};
+
+std::vector<SubstringCase> substringCases() {
+    return {
+        {"run inside both", "abcde", "xbcdy", 3},
+        {"empty left side", "", "abc", 0},
+        {"empty right side", "abc", "", 0},
+        {"repeated letter", "aaa", "aa", 2},
+        {"equal strings", "abc", "abc", 3},
+        {"halves swapped", "abcxyz", "xyzabc", 3},
+        {"no common letter", "abc", "def", 0},
+        {"letter case counts", "Order", "order", 4},
+    };
+}
+
+class LongestCommonSubstring : public ::testing::TestWithParam<SubstringCase> {};
+
+TEST_P(LongestCommonSubstring, CountsTheLongestContiguousRun) {
+    const SubstringCase& c = GetParam();
+    EXPECT_EQ(LCS(c.a, c.b), c.length) << c.a << " / " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongestCommonSubstring, ::testing::ValuesIn(substringCases()), test::CaseName{});
+
+struct TermSetCase {
+    const char* what;
+    Terms a, b;
+    double value;
+};
+
+std::vector<TermSetCase> termSetCases() {
     // Worked totals count every character on both sides. In {get} against {get, name}, 3
     // characters are common out of 3 + 3 + 4 = 10. In the xyzw case, w is wholly contained and
     // wins over the longer axyz, which gives 1 rather than 3. In {get, user, name} against {get,
     // name}, get pairs with get and name with name for 3 + 4 = 7 common characters out of 18.
-    const std::vector<Case> cases{
+    return {
         // One single-term side: the best common length, or the first whole
         // containment in sorted order.
-        {{"get"}, {"get", "name"}, 2.0 * 3 / 10},
-        {{"customer"}, {"custom"}, 12.0 / 14},
-        {{"abc"}, {"ab", "abcd"}, 2.0 * 2 / 9},
-        {{"xyzw"}, {"axyz", "w"}, 2.0 * 1 / 9},
-        {{"bar"}, {"foo"}, 0.0},
+        {"one shared term", {"get"}, {"get", "name"}, 2.0 * 3 / 10},
+        {"common stem", {"customer"}, {"custom"}, 12.0 / 14},
+        {"contained term before a longer match", {"abc"}, {"ab", "abcd"}, 2.0 * 2 / 9},
+        {"contained term after a longer match", {"xyzw"}, {"axyz", "w"}, 2.0 * 1 / 9},
+        {"no common letter", {"bar"}, {"foo"}, 0.0},
         // Both sides with two or more terms: the best one-to-one pairing.
-        {{"get", "user", "name"}, {"get", "name"}, 2.0 * 7 / 18},
-        {{"item", "order"}, {"item", "order"}, 1.0},
-        {{"abcd", "xy"}, {"abcx", "xyz"}, 2.0 * 5 / 13},
+        {"three terms against two", {"get", "user", "name"}, {"get", "name"}, 2.0 * 7 / 18},
+        {"equal sets", {"item", "order"}, {"item", "order"}, 1.0},
+        {"pairing without equal terms", {"abcd", "xy"}, {"abcx", "xyz"}, 2.0 * 5 / 13},
         // Nothing to compare.
-        {{}, {"x"}, 0.0},
-        {{}, {}, 0.0},
-    };
-    for (const Case& c : cases) {
-        double value = simSet(&c.a, &c.b);
-        EXPECT_DOUBLE_EQ(value, c.value);
-        // Empty sets would divide 0 by 0, so the result must be 0 and not NaN.
-        EXPECT_FALSE(std::isnan(value));
-    }
-}
+        {"one empty set", {}, {"x"}, 0.0},
+        {"two empty sets", {}, {}, 0.0},
+    };
+}
+
+class TermSetSimilarity : public ::testing::TestWithParam<TermSetCase> {};
+
+TEST_P(TermSetSimilarity, PairsTermsByTheirCommonSubstrings) {
+    const TermSetCase& c = GetParam();
+    double value = simSet(&c.a, &c.b);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    // Empty sets would divide 0 by 0, so the result must be 0 and not NaN.
+    EXPECT_FALSE(std::isnan(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TermSetSimilarity, ::testing::ValuesIn(termSetCases()), test::CaseName{});
 
 // std::nullopt leaves the vertex without that set at all, which differs from an empty set. A
 // non-empty members list makes the vertex a block of those numbers.
@@ -114,23 +140,24 @@
     }
 }
 
-TEST_F(NodeSimilarity, FollowsTheTableOfWorkedValues) {
-    struct Case {
-        const char* what;
-        SetsOf left, right;
-        double value;
-    };
+struct PairCase {
+    const char* what;
+    SetsOf left, right;
+    double value;
+};
+
+std::vector<PairCase> workedPairs() {
     const Terms none{};
     // The first three cases match the larger of simSet and a Dice on whole terms. For get against
     // get, name, simSet gives 0.6 and Dice gives 2 × 1 / 3, so 2/3 is expected. For customer
     // against custom, Dice is 0 and simSet gives 12/14. A path or signature present on one side
     // only, and two empty signatures, each expect 0.5. No name terms on either side gives 0.
-    const std::vector<Case> cases{
+    return {
         {"simSet below Dice", {Terms{"get"}}, {Terms{"get", "name"}}, 2.0 / 3},
         {"Dice above the pairing", {Terms{"get", "user", "name"}}, {Terms{"get", "name"}}, 0.8},
         {"common substring", {Terms{"customer"}}, {Terms{"custom"}}, 12.0 / 14},
         {"identical names", {Terms{"order"}}, {Terms{"order"}}, 1.0},
-        {"same terms in another order", {Terms{"item", "order"}}, {Terms{"item", "order"}}, 1.0},
+        {"same terms in another order", {Terms{"item", "order"}}, {Terms{"order", "item"}}, 1.0},
         {"owners without a common character",
          {Terms{"count"}, Terms{"alpha"}},
          {Terms{"count"}, Terms{"xyz"}},
@@ -146,7 +173,7 @@
         {"a signature on one side only", {Terms{"send"}, std::nullopt, Terms{"0-x"}}, {Terms{"send"}}, 0.5},
         {"a path on one side only", {Terms{"send"}, Terms{"mailer"}}, {Terms{"send"}}, 0.5},
         {"two empty signatures", {Terms{"send"}, std::nullopt, none}, {Terms{"send"}, std::nullopt, none}, 0.5},
-        {"no name terms", {std::nullopt}, {Terms{"thing"}}, 0.0},
+        {"no name terms on the left", {std::nullopt}, {Terms{"thing"}}, 0.0},
         {"no name terms on either side", {std::nullopt}, {std::nullopt}, 0.0},
         {"a block of two against a plain vertex",
          {Terms{"get", "user", "name"}, std::nullopt, std::nullopt, {1000, 1001}},
@@ -155,19 +182,36 @@
         {"two blocks of two", {Terms{"order"}, std::nullopt, std::nullopt, {5, 6}},
          {Terms{"order"}, std::nullopt, std::nullopt, {7, 8}}, 1.0},
     };
-    // The numbers start at 1000 and rise by 2 per case. Each pair is therefore new to _N and lies
-    // above the fixture graphs' vertex numbers.
+}
+
+// Checks one case on the vertices `number` and `number` + 1. The pair must be new to _N and lie
+// above the fixture graphs' vertex numbers.
+void expectWorkedValue(Match& m, const PairCase& c, int number) {
+    auto v1 = vertexWith(number, c.left);
+    auto v2 = vertexWith(number + 1, c.right);
+    const long computed = m.computeSim;
+    float value = m.intSim(3, v1.get(), v2.get());
+    EXPECT_FLOAT_EQ(value, static_cast<float>(c.value));
+    EXPECT_EQ(m.computeSim, computed + 1);
+    EXPECT_EQ(m._N.find(v1->number, v2->number), nullptr) << "intSim stored its value";
+}
+
+class WorkedNodeSimilarity : public NodeSimilarity, public ::testing::WithParamInterface<PairCase> {};
+
+// Every case has a matcher of its own, so all can use the same numbers. These lie above the
+// member numbers of the blocks in the table.
+TEST_P(WorkedNodeSimilarity, HoldsOnAFreshMatcher) { expectWorkedValue(m, GetParam(), 2000); }
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkedNodeSimilarity, ::testing::ValuesIn(workedPairs()), test::CaseName{});
+
+// One matcher takes the whole table, so nothing kept from one pair may change the next. The
+// numbers rise by 2 per case, which makes each pair new to _N.
+TEST_F(NodeSimilarity, FollowsTheTableOfWorkedValues) {
     int number = 1000;
-    for (const Case& c : cases) {
+    for (const PairCase& c : workedPairs()) {
         SCOPED_TRACE(c.what);
-        auto v1 = vertexWith(number, c.left);
-        auto v2 = vertexWith(number + 1, c.right);
+        expectWorkedValue(m, c, number);
         number += 2;
-        const long computed = m.computeSim;
-        float value = m.intSim(3, v1.get(), v2.get());
-        EXPECT_FLOAT_EQ(value, static_cast<float>(c.value));
-        EXPECT_EQ(m.computeSim, computed + 1);
-        EXPECT_EQ(m._N.find(v1->number, v2->number), nullptr) << "intSim stored its value";
     }
 }
 
